The dark slats on the colossard's side ports are almost entirely hidden inside the hull, so each port reads as a plain rust-coloured block. The slats should be plainly visible to someone looking at either flank, on the side of the block that faces away from the hull. The blocks, the number of slats and their heights should stay as they are.

The hull is a box of 10 by 2 by 10 m centred on `b`, so its flanks lie 5.0 m either side of `b.x`. `add_side_ports` centres each block at 4.8 m with a width of 0.6 m, which puts its outer face at 5.1 m, only 0.1 m beyond the flank. The slats are then offset by 0.55 m in z, onto the end of the block that faces +z. That end lies inside the hull except for the outermost 0.1 m, and the slats are 0.45 m wide in x around the same 4.8 m centre. They reach only 5.025 m, so just 0.025 m of each one shows.

Take the +x port at `dz` 0.5 and the slat at `dy` 0.05, measured from `b`. Today its centre is (4.8, 0.05, 1.05), and it spans 4.575 to 5.025 in x and 0.99 to 1.11 in z. With the slat turned to lie along the flank, its centre becomes (5.15, 0.05, 0.5), and it spans 5.09 to 5.21 in x and 0.125 to 0.875 in z. It starts 0.01 m inside the block's outer face and stands 0.11 m out of it. On the other flank the x values are mirrored, because both offsets are multiplied by `s`.

Pushing the present slats further out in x would expose more of them, but they would still hang off the end of the block, next to its visible face. Moving the whole block outward would change the giant's outline to correct a detail. I therefore swap the slat's long and short horizontal extents and lengthen the long one from 0.45 m to 0.75 m, because the block is 1.0 m long in z. The 0.05 m offset from the face and the 0.12 m depth carry over.

The cause is that the port's numbers depend on the hull's width without saying so. I give the hull extents a name, `HULL_SIZE`, and derive the block's centre from its half width, which again gives 4.8 m. The slat's centre follows from the block's. A `static_assert` requires the slat's inner side to lie beyond the flank, so a wider hull carries the ports with it and a deeper inset that buries the slats does not compile. I keep the constant beside `add_hull`, since the box drawn there defines it.

The loops, the drawing order and the colours are unchanged. `box_rot` picks its triangle count from the smallest extent, which remains 0.06 m for a slat and 0.6 m for a block, so the vertex count does not change either. A test should check that the slat vertices lie more than 5.0 m from `b.x` on both flanks and that the total vertex count is the same. Any stored reference image of the giant's flank probably needs a look, because the slats now appear in it.

@@ -99,9 +99,12 @@
     }
 }
 
+// Full extents of the hull box; the side ports are let into its flanks.
+constexpr glm::vec3 HULL_SIZE{10.0f, 2.0f, 10.0f};
+
 // 2. Hull, deck and the core housing with its turning gear.
 void add_hull(Scene& scene, const game::Game& game, glm::vec3 b) {
-    scene.box_rot(b, {10.0f, 2.0f, 10.0f}, IDENTITY, DARK_STEEL);                            // hull
+    scene.box_rot(b, HULL_SIZE, IDENTITY, DARK_STEEL);                                       // hull
     scene.box_rot(b + glm::vec3(0.0f, 1.25f, 0.0f), {10.8f, 0.5f, 11.0f}, IDENTITY, OXIDE);  // deck
     scene.cylinder(b + glm::vec3(0.0f, -1.25f, 0.0f), ROT_X90, 24, DARK_STEEL, 1.25f, 1.25f,
                    2.2f);                                                        // core housing
@@ -205,16 +208,23 @@
     }
 }
 
-// 8. Side ports: a block with three slats on each flank.
+// 8. Side ports: blocks let into each flank, standing 0.1 m out of the hull,
+// with three slats across the outer face of each. The rest of a block is
+// inside the hull, where a slat would not be seen.
 void add_side_ports(Scene& scene, glm::vec3 b) {
+    constexpr glm::vec3 block{0.6f, 1.5f, 1.0f};
+    constexpr glm::vec3 slat{0.12f, 0.06f, 0.75f};  // lies along the flank
+    // Distances from the body's centre line to the centres of both.
+    constexpr float block_at = HULL_SIZE.x / 2.0f - 0.2f;
+    constexpr float slat_at = block_at + block.x / 2.0f + 0.05f;
+    static_assert(slat_at - slat.x / 2.0f > HULL_SIZE.x / 2.0f,
+                  "side port slats must stand clear of the hull");
     for (float dz : SIDE_PORTS_DZ) {
         const float z = b.z + dz;
         for (float s : SIDES) {
-            const float x = b.x + 4.8f * s;
-            scene.box_rot({x, b.y, z}, {0.6f, 1.5f, 1.0f}, IDENTITY, OXIDE);
+            scene.box_rot({b.x + block_at * s, b.y, z}, block, IDENTITY, OXIDE);
             for (float dy : SIDE_PORT_SLATS) {
-                scene.box_rot({x, b.y + dy, z + 0.55f}, {0.45f, 0.06f, 0.12f}, IDENTITY,
-                              DARK_STEEL);
+                scene.box_rot({b.x + slat_at * s, b.y + dy, z}, slat, IDENTITY, DARK_STEEL);
             }
         }
     }
